The sorting tests that state a sort style each fill in a TSortOptions by hand, and one test switches the style of its options object halfway through. State the style in one expression, so that each check there shows which style it runs under. Expected orders must stay as they are.

The tests for a stated style and for the custom comparison both open with the same two statements: a default TSortOptions named o, then an assignment to o.SortStyle. The stated-style test later assigns ssAlphabetic to that same o, so the meaning of o depends on where in the test a line stands. A numeric check placed after that assignment would silently run as a text sort.

Desc() already shows the pattern for the descending direction: a small function that returns options with one field set. I add Styled(TSortStyle) beside it, which sets SortStyle and leaves the other fields at their defaults. I prefer this to extra parameters on Desc(), because direction and style are independent fields. Aggregate initialisation such as {TSortStyle::ssNumeric} would be shorter, but it relies on SortStyle being the first member of TSortOptions and hides which field is meant.

In the stated-style test, o becomes const and stays numeric, which suits the repeated SortOrder(cells, o, kUS) comparison. The two Sorted checks that follow name their styles inline, so the numeric and the text case read as a pair. The custom test keeps a mutable o, because it still has to assign SortCompare after choosing ssCustom. Returning the options by value is safe, since TSortOptions is a plain struct that is passed by value through a sort.

No expectation moves. The cells "30", "10", "20" are sorted under ssNumeric today and must still give "10", "20", "30". The cells "10", "9", "100" reach Sorted with ssAlphabetic today through the reassigned o, and with the same value through Styled afterwards, so they must still give "10", "100", "9". That second check is the one that pins the helper down: if Styled failed to set the style, the automatic style would find three numbers and give "9", "10", "100" instead.

@@ -28,6 +28,12 @@
 TSortOptions Desc() {
   TSortOptions o;
   o.SortDirection = sdDescending;
+  return o;
+}
+// The default options with a stated style instead of the automatic one.
+TSortOptions Styled(TSortStyle style) {
+  TSortOptions o;
+  o.SortStyle = style;
   return o;
 }
 
@@ -143,8 +149,7 @@
 }
 
 TEST(SortRows, AStatedStyleTreatsTextsThatDoNotConvertAsEqual) {
-  TSortOptions o;
-  o.SortStyle = TSortStyle::ssNumeric;
+  const TSortOptions o = Styled(TSortStyle::ssNumeric);
   V cells{"30", "x", "10", "", "20"};
   std::vector<int> order = SortOrder(cells, o, kUS);
   std::vector<int> sorted = order;
@@ -152,14 +157,12 @@
   EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4}));  // every row once
   EXPECT_EQ(order, SortOrder(cells, o, kUS));             // and the same every time
   // Without non-converting cells the stated style is a plain numeric order.
-  EXPECT_EQ(Sorted({"30", "10", "20"}, o), (V{"10", "20", "30"}));
-  o.SortStyle = TSortStyle::ssAlphabetic;
-  EXPECT_EQ(Sorted({"10", "9", "100"}, o), (V{"10", "100", "9"}));
+  EXPECT_EQ(Sorted({"30", "10", "20"}, Styled(TSortStyle::ssNumeric)), (V{"10", "20", "30"}));
+  EXPECT_EQ(Sorted({"10", "9", "100"}, Styled(TSortStyle::ssAlphabetic)), (V{"10", "100", "9"}));
 }
 
 TEST(SortRows, CustomComparisonSeesUpperCaseCopiesAndMayFail) {
-  TSortOptions o;
-  o.SortStyle = TSortStyle::ssCustom;
+  TSortOptions o = Styled(TSortStyle::ssCustom);
   std::vector<std::string> seen;
   o.SortCompare = [&](const std::string& a, const std::string& b) {
     seen.push_back(a);
